`SkinFont` treats each byte of a string as one character, so a label that holds UTF-8 text comes out wrong. An "é" is drawn as "Ã©", and both the advance and the ink box cover two glyphs, which throws off centred text as well. Labels in UTF-8 should be drawn and measured as the characters they spell, with drawing and measuring always in agreement. ASCII text must keep its present pixels. Bytes that form no valid UTF-8 should keep their present Latin-1 reading. Latin-1 text whose bytes happen to form valid UTF-8 may change.

Both `measure` and `draw` iterate with `for (unsigned char c : text)` and hand `c` straight to `FT_Load_Char`. FreeType takes a character code there, not a byte of some encoding. With a Unicode character map, which it selects by default when the face has one, a value from 0 to 255 means one of the first 256 Unicode code points. The present code therefore reads every string as Latin-1.

That is harmless for ASCII, where a byte and its code point are the same number. It goes wrong as soon as a label holds a character outside ASCII in UTF-8, the usual encoding for source files and text data. The callers pass captions, row labels and image names as plain `std::string`, and nothing in that type says that only ASCII is allowed.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today the loop runs twice and loads U+00C3 and then U+00A9, so "Ã©" appears and `extent.advance` is the sum of two advances. Once the sequence is decoded, the lead byte contributes 3 and the second byte contributes 0x29, which combine to 0xE9. One glyph is loaded, and the pen moves once.

The euro sign shows that the problem goes beyond cosmetics. Its bytes are 0xE2 0x82 0xAC, and today they become three separate lookups, none of which is the euro sign. Under the present loops no string can ever reach a code point above 255, even if the face has a glyph for it. After decoding, the three bytes give 0x20AC in a single lookup.

FreeType offers no string decoder, so the file needs a small one of its own. I prefer a function that looks at one position and returns a code point together with the number of bytes it occupies. Converting the whole string to `std::u32string` first would also work, but it allocates a second buffer for every call and gains nothing, because both users only move forward. The standard `codecvt` facets for this are deprecated, so I leave them alone.

The decoder has to be strict about what counts as a sequence. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. The length check uses `text.size() - at`, which cannot wrap because the walk only asks for positions below `text.size()`. It also keeps a string that ends in the middle of a sequence from being read past its end.

The next question is what to do with bytes that fail those checks. A replacement character or a skip would be common choices, but either would change text that draws properly today. A Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte sequence. In "caf\xE9" no bytes follow it, so the decoder returns 0xE9 with length 1, and the same glyph is loaded as before. Falling back to the byte itself keeps such text intact, and the walk resumes at the very next byte.

The fallback cannot cover one case. Latin-1 text that really means "Ã©" has exactly the bytes of a UTF-8 "é", and it will now read as "é". The two meanings cannot be told apart from the bytes, and in a skin label the UTF-8 reading is far more probable. This is a visible change in behaviour, so it belongs in the request and not only in my head.

I could call the decoder from both loops and leave them otherwise as they are. However, the two loops already repeat the load, the skip on failure and the truncating pen advance, and a variable step through the string would be a fourth thing to keep identical. If they ever disagreed about where a character ends, `drawCentred`, which relies on `measure` to place its `draw` call, would put text in the wrong spot. So I give `Face` a `walk` member that owns the stepping, the loading and the pen, and that hands each glyph and its pen position to a callable.

With that in place, `measure` and `draw` keep only what differs between them. `measure` starts the pen at 0, grows the ink box in its callable and stores the returned pen as `extent.advance`. `draw` starts at `x`, blends the coverage bytes and ignores the returned pen. A template parameter for the callable avoids the type erasure of `std::function`, and since `Face` is defined in this source file, the header does not have to change.

The remaining rules stay as they are. A character that fails to load still adds neither ink nor advance, only now this applies to a whole character instead of a byte. The advance is still shifted right by 6, so 448 still becomes 7 pixels. The pen passed to the callable is the position before the glyph's own advance, as in the present loops. For an ASCII caption such as "FILTER", each byte decodes to itself with length 1, so the same codes are loaded in the same order and the pixels do not move. The opening comment speaks of one byte per character, so it has to describe the new reading.

A test should compare strings with each other instead of fixing pixel values, because those depend on the font file. With a face that has the glyphs, `measure` of "\xC3\xA9" should equal `measure` of "\xE9" in every field, and drawing both should give identical images. A truncated "\xE2\x82" should measure without trouble and take the Latin-1 reading of its two bytes. The overlong pair 0xC0 0x80 should also be read as two single bytes, not as U+0000. An ASCII string, an empty string and a label that mixes ASCII with a multi-byte character complete the set.

@@ -1,8 +1,8 @@
 /*
- * Wraps one FreeType face at a fixed pixel size and draws text into a `SkinPainter`, one byte per
- * character. `Face` owns the library and face handles. The constructor throws `std::runtime_error`
- * if FreeType, the font file or the size fails. `measure` and `draw` walk the text the same way:
- * they render each byte's glyph, skip bytes that fail to load and advance the pen by whole pixels.
+ * Wraps one FreeType face at a fixed pixel size and draws UTF-8 text into a `SkinPainter`. `Face`
+ * owns the library and face handles. The constructor throws `std::runtime_error` if FreeType, the
+ * font file or the size fails. `measure` and `draw` share `Face::walk`, which renders each
+ * character's glyph, skips characters that fail to load and advances the pen by whole pixels.
  * `drawCentred` uses `measure` to place a `draw` call.
  */
 #include "app/skin/SkinFont.h"
@@ -14,7 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+struct Character {
+    FT_ULong code;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at `at`, which must be inside the text. A byte that starts no valid
+// sequence stands for itself, so Latin-1 text such as "caf\xE9" still draws.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    Character result{};
+    FT_ULong smallest = 0;  // anything below this is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < result.length) return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF) return single;
+    return result;
+}
+
+}  // namespace
 
 // The face is freed before its library. If the constructor throws after creating `face_`, this
 // destructor still releases whatever was opened.
@@ -24,6 +64,21 @@
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Calls `visit(glyph, pen)` for each character and returns the pen after the last one. A
+    // character that fails to load is not visited and adds no advance.
+    template <typename Visit>
+    int walk(const std::string& text, int pen, Visit visit) const {
+        for (std::size_t at = 0; at < text.size();) {
+            const Character character = characterAt(text, at);
+            at += character.length;
+            if (FT_Load_Char(face, character.code, FT_LOAD_RENDER) != 0) continue;
+            visit(face->glyph, pen);
+            // `advance.x` is 26.6 fixed point, and the shift truncates to whole pixels: 448 becomes 7.
+            pen += static_cast<int>(face->glyph->advance.x >> 6);
+        }
+        return pen;
     }
 };
 
@@ -45,11 +100,7 @@
 SkinFont::Extent SkinFont::measure(const std::string& text) const {
     Extent extent;
     bool first = true;
-    int pen = 0;
-    for (unsigned char c : text) {
-        // A byte that fails to load adds neither ink nor advance.
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face_->face->glyph;
+    extent.advance = face_->walk(text, 0, [&](FT_GlyphSlot glyph, int pen) {
         if (glyph->bitmap.width > 0 && glyph->bitmap.rows > 0) {
             const int left = pen + glyph->bitmap_left;
             // `bitmap_top` counts upward from the baseline, so it is negated for y-down.
@@ -69,18 +120,12 @@
                 extent.bottom = std::max(extent.bottom, bottom);
             }
         }
-        // `advance.x` is 26.6 fixed point, and the shift truncates to whole pixels: 448 becomes 7.
-        pen += static_cast<int>(glyph->advance.x >> 6);
-    }
-    extent.advance = pen;
+    });
     return extent;
 }
 
 void SkinFont::draw(SkinPainter& painter, const std::string& text, int x, int baseline, Color colour) const {
-    int pen = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face_->face->glyph;
+    face_->walk(text, x, [&](FT_GlyphSlot glyph, int pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -93,8 +138,7 @@
                               static_cast<float>(value) / 255.0f);
             }
         }
-        pen += static_cast<int>(glyph->advance.x >> 6);
-    }
+    });
 }
 
 // This centres the ink box, not the advance. For ink 20 wide at cx 50, the ink starts at 40 and
